The loopback test of the player engine sound gives gear 3 an rpm curve that returns exactly what it is given. Because of that, the test would still pass if the engine sound ignored the gear's curve and sent the raw rpm straight to the bank. Shaping the rpm per gear is a central part of how the player's engine sounds, so the rendered audio should prove that it happens. Please also cover a gear whose curve changes the rpm, checking the tone at idle, mid-range and redline. The existing checks on the unshaped pitch must stay as strict as they are.

The present test writes a `RpmCurveGear_03` block whose two keys are (0, 0) and (20, 20), both with slope 1. The comment on the `same` curve says what that means: shaped rpm equals raw rpm. The test then renders at 800, 3,900 and 7,000 rpm and expects tones near 440, 660 and 880 Hz.

The gap follows from the identity curve. At 3,900 rpm the raw value is 5,500, the curve is looked up at 5.5 and returns 5.5, and the bank receives 5,500. If the engine sound skipped the lookup, the bank would receive the same 5,500 and the tone would still be 660 Hz. The three frequency checks therefore say nothing about whether the gear's curve is applied.

What I need is a second curve whose output differs from its input by more than the tolerances. It also has to stay inside the bank's pitch curve, which has points at 1,000 and 10,000. I don't want the test to depend on what the bank does below its first point, because that is a separate question. Simply halving the rpm would send 500 at idle, which is outside that range.

A straight line that starts at 0.5 and has slope 0.5 avoids this. In thousands, it maps 1 to 1, 5.5 to 3.25 and 10 to 5.5. Idle therefore keeps its raw 1,000, the middle becomes 3,250 and redline becomes 5,500. All three values lie between the bank's two points, and each gives a round pitch.

Two of the inputs show the difference. At 3,900 rpm the identity curve gives pitch 1.5 and 660 Hz, while the gentler curve gives 3,250, pitch 1.25 and 550 Hz. At 7,000 rpm the identity curve gives pitch 2 and 880 Hz, while the gentler curve gives 5,500, pitch 1.5 and 660 Hz. If the curve were ignored, the new case would measure 660 and 880 Hz where it expects 550 and 660, so it would miss by at least 110 Hz.

Idle is worth checking in the new case even though it stays at 440 Hz. The curve leaves raw 1,000 alone, so a wrong offset or a lookup in the wrong unit would probably move that tone. Together with the other two points, it pins both the start and the slope of the shaping.

I considered giving another gear its own curve and switching gears within the existing test. That would bring in whatever the sound does around a gear change, and a failure could then come from either the shift or the shaping. Keeping gear 3 and changing only its curve leaves one variable between the two cases. Replacing the identity curve outright is also wrong, because the plain case covers the bank's pitch curve up to 2 and the gentler one stops at 1.5.

Both cases need the same property pool, banks, sound engine and render steps, so I turn the body of the present test into `RenderEngineTones`. It takes the gear's curve and fills an `EngineTones` with the three frequencies. Copying the whole set-up into a second test would be simpler to write, but the two copies could drift apart, and the comparison only means something when everything except the curve is equal.

The helper returns `void` and writes through a pointer because googletest's fatal assertions only compile in functions that return `void`. Such an assertion leaves only the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed set-up would be followed by five misleading complaints about tones of 0 Hz.

The keys come from a small `StraightRpmCurve` that takes the value at zero and the slope. With the same slope at both keys and a last value that lies on the line, the Hermite curve between them is straight. For 0 and 1 it produces exactly the two keys used today. The explanation of the thousands and of the last key at 20 moves there, since it applies to both curves. I also extend the bank's comment to say that 3,250 reads 1.25, as the new case relies on it.

The existing expectations keep their values and tolerances: 440 within 6, 660 within 9 and 880 within 12, followed by the two ordering checks. They now run after the helper has released its property blocks and cleared the current pool. That is safe because the frequencies are plain doubles by then. For the new case I keep the same proportion of about 1.4 percent, which gives 7.5 Hz at 550 Hz, and I check the ordering there too.

The remaining risk is that the new numbers rest on the shaping being what the comments describe: a lookup in thousands, scaled back afterwards. The gear curve's comment says so directly, and `EngineSounds` is documented as shaping rpm per gear, so I expect the case to hold as the program stands. The test should pin exactly this: the same three car rpm through the same bank give different tones at mid-range and redline when only the gear's curve differs. The opening comment should mention the shaping too, because it becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 // The player engine sound through the real sound engine, rendered into
 // memory: its settings table's bank loads, the start event plays, and the
-// tone's pitch rises with the car's rpm along the bank's curve.
+// tone's pitch rises with the car's rpm along the bank's curve, once the
+// gear's own curve in the settings table has shaped that rpm.
 
 #include <gtest/gtest.h>
 
@@ -28,15 +29,33 @@
   BankCurve pitch;
   pitch.parameter = HashName("RPM");
   pitch.target = CurveTarget::Pitch;
-  // Between the two points the pitch runs straight: 5,500 lies halfway from 1,000 to 10,000, so it
-  // reads 1.5.
+  // Between the two points the pitch runs straight: 3,250 lies a quarter of the way from 1,000 to
+  // 10,000, so it reads 1.25, and 5,500 lies halfway, so it reads 1.5.
   pitch.points.push_back({1000.0f, 1.0f});
   pitch.points.push_back({10000.0f, 2.0f});
   b.sounds[0].curves.push_back(pitch);
   return b;
 }
 
-TEST(EngineSoundLoopbackTest, TheEnginePitchRisesWithTheRpm) {
+// The tone's frequency in Hz at three rpm of the car.
+struct EngineTones {
+  double idle = 0.0;
+  double middle = 0.0;
+  double redline = 0.0;
+};
+
+// A gear's rpm curve that is a straight line: `atZero` at 0, rising by `slope`.
+// Shaping reads the curve in thousands: with 0 and 1, raw 5,500 is looked up at 5.5, gives 5.5 and
+// scales back to 5,500. The last key at 20 lies well beyond the 10 that redline needs.
+KCORE::HermiteCurve StraightRpmCurve(float atZero, float slope) {
+  KCORE::HermiteCurve curve;
+  curve.AddKey(0.0f, atZero, slope, slope);
+  curve.AddKey(20.0f, atZero + 20.0f * slope, slope, slope);
+  return curve;
+}
+
+// Plays the engine sound in gear 3 with the given rpm curve for that gear and measures its tones.
+void RenderEngineTones(const KCORE::HermiteCurve& gearCurve, EngineTones* tones) {
   KCORE::PropertyPool pool("enginesoundloopback");
   KCORE::PropertyPool::MakeCurrent(&pool);
   // Each created block is kept here, because the test has to release them itself once the engine
@@ -48,12 +67,7 @@
   held.push_back(pool.CreateArray<KCORE::String>(table + PropertyPath("Soundbanks"), banks));
   held.push_back(pool.Create<KCORE::String>(table + PropertyPath("Event_Start"), KCORE::String("Play_Engine")));
   held.push_back(pool.Create<KCORE::String>(table + PropertyPath("RTPC_Rpm"), KCORE::String("RPM")));
-  KCORE::HermiteCurve same;  // shaped rpm = raw rpm
-  // Shaping reads the curve in thousands: raw 5,500 is looked up at 5.5, gives 5.5 and scales back
-  // to 5,500. The last key at 20 lies well beyond the 10 that redline needs.
-  same.AddKey(0.0f, 0.0f, 1.0f, 1.0f);
-  same.AddKey(20.0f, 20.0f, 1.0f, 1.0f);
-  held.push_back(pool.Create<KCORE::HermiteCurve>(table + PropertyPath("RpmCurveGear_03"), same));
+  held.push_back(pool.Create<KCORE::HermiteCurve>(table + PropertyPath("RpmCurveGear_03"), gearCurve));
   // This path ends in a dot while the table path above has none before Audio; both spellings must
   // lead to the same table.
   held.push_back(pool.Create<KCORE::String>(PropertyPath("Cars.Car0.DatabasePath"), KCORE::String("Data.Cars.Test.")));
@@ -96,19 +110,38 @@
         system.GetEngine().RenderLoopback(mix.data(), 9600);
         return ChannelFrequency(mix, 0, 48000);
       };
-      const double idle = render(800.0f);      // raw 1,000: pitch 1
-      const double middle = render(3900.0f);   // raw 5,500: pitch 1.5
-      const double redline = render(7000.0f);  // raw 10,000: pitch 2
-      // The tolerances grow with the pitch, about 1.4 percent of each tone.
-      EXPECT_NEAR(idle, 440.0, 6.0);
-      EXPECT_NEAR(middle, 660.0, 9.0);
-      EXPECT_NEAR(redline, 880.0, 12.0);
-      EXPECT_LT(idle, middle);
-      EXPECT_LT(middle, redline);
+      tones->idle = render(800.0f);      // raw 1,000
+      tones->middle = render(3900.0f);   // raw 5,500
+      tones->redline = render(7000.0f);  // raw 10,000
     }
   }
   for (KCORE::PropertyBlockBase* b : held) b->Release();
   KCORE::PropertyPool::MakeCurrent(nullptr);
 }
 
+// In both tests the tolerances grow with the pitch, about 1.4 percent of each tone.
+
+TEST(EngineSoundLoopbackTest, TheEnginePitchRisesWithTheRpm) {
+  EngineTones tones;
+  // Shaped rpm = raw rpm.
+  ASSERT_NO_FATAL_FAILURE(RenderEngineTones(StraightRpmCurve(0.0f, 1.0f), &tones));
+  EXPECT_NEAR(tones.idle, 440.0, 6.0);      // 1,000: pitch 1
+  EXPECT_NEAR(tones.middle, 660.0, 9.0);    // 5,500: pitch 1.5
+  EXPECT_NEAR(tones.redline, 880.0, 12.0);  // 10,000: pitch 2
+  EXPECT_LT(tones.idle, tones.middle);
+  EXPECT_LT(tones.middle, tones.redline);
+}
+
+TEST(EngineSoundLoopbackTest, TheGearCurveShapesTheRpmTheBankHears) {
+  EngineTones tones;
+  // Above raw 1,000 this gear lets only half of the rise through. Raw rpm sent past the curve would
+  // sound at 660 and 880 Hz instead.
+  ASSERT_NO_FATAL_FAILURE(RenderEngineTones(StraightRpmCurve(0.5f, 0.5f), &tones));
+  EXPECT_NEAR(tones.idle, 440.0, 6.0);     // shaped 1,000: pitch 1
+  EXPECT_NEAR(tones.middle, 550.0, 7.5);   // shaped 3,250: pitch 1.25
+  EXPECT_NEAR(tones.redline, 660.0, 9.0);  // shaped 5,500: pitch 1.5
+  EXPECT_LT(tones.idle, tones.middle);
+  EXPECT_LT(tones.middle, tones.redline);
+}
+
 }  // namespace
